The module benchmarks print only the time and item rate of a block, so the real-time budget has to be worked out by hand from the block period in the opening comment. Where a test signal feeds the module, the time also includes computing that signal, and nothing shows how much that is. We want each benchmark to report how many such modules one core can run in real time, and the module's own cost in processor cycles. We also want the cost of the test signal alone, and of the biquad in banks of 16 and 128, since patches run many modules. Existing benchmark names and item rates stay as they are.

These benchmarks exist to answer a budgeting question: how much of a core does a module take when it runs in real time? At present the answer is left to the reader. The opening comment gives the block period, 1451 us, and one worked example, a module of 1 us taking 0.07 % of a core. The run itself publishes only what the library prints by default, plus the item rate that `SetItemsProcessed` sets. Everyone who reads the output has to repeat the division.

The second weakness is in what the time covers. `BM_SinePerSampleFreqBlock` and `BM_LP12Block` feed a pin through `wobble`, and `processBlock` pulls that source before it runs the module. The measured time is therefore the module plus a `Wobble`, including the source's own lock, counter reads and output scan. That is right for a graph, but it inflates the figure for the module, and nothing in the output says by how much.

The engine already has most of what I need. `AudioModule::cycles()` answers the mean cycles of the module's own step: its process step, its lock and the bookkeeping around it. It is an average over one block in eight, and block numbers start at 0 here, so even a one-iteration trial run takes a sample. Each module keeps its own average, so the source's process step is charged to the source. Reporting this value gives the module's cost without any subtraction on my side.

For the budget I use a rate counter. Its value is the number of blocks computed times `BLOCK_PERIOD_D`, which is the length of sound produced in seconds, and the library divides it by the CPU time. The result is seconds of sound per second of CPU, which is also the number of such modules one core can keep up with. I prefer this to a percentage because typical percentages are small fractions and print awkwardly, while a count reads directly as a capacity. It also makes sense of the per-second suffix that the library puts on rate counters.

Take a block that costs 1 us. Today the output shows 1 us and 64 million items per second, and the reader still has to divide 1451 by 1. With the counter, `per_core` reads about 1.45k, which agrees with the 0.07 % of the old comment. For a block that costs 10 us it reads about 145. The item rate comes from the same product as before, because a single module multiplies the iterations by 1 and then by `BLOCK_SIZE`.

`per_core` still includes the pull of the source, because it is derived from the measured time. I could scale it by the ratio of the module's cycles to the total, but that would mix a smoothed average with a wall of exact timings, and it would divide by zero if the cycle figure were ever 0. I would rather keep `per_core` as a plain statement about the measured graph and say so in the opening comment. A benchmark of `Wobble` alone then gives the time to set against it.

That benchmark needs a small change in `Bench`, because its only constructor takes a name and asks `ModuleFactory` for the module. `Wobble` is local to this benchmark, so the factory does not know it. A second explicit constructor that takes a finished module covers this. It cannot be confused with the first one, since a string literal does not convert to a `std::unique_ptr`. `run` works unchanged on the result, as `Wobble` has an output pin like any other module.

The capacity figure also invites a doubtful extrapolation. A single module run over and over keeps all of its data in the nearest cache, which a patch with many modules does not. So I want the biquad in a bank, with the same inputs as `BM_LP12Block`, at 16 and at 128 copies. Each copy brings its own source, and the `Wobble` samples and output alone are 512 bytes, so 128 copies exceed a typical first-level data cache while 16 probably fit. If `per_core` falls between the two sizes, the single-module figure is too hopeful.

In the bank one iteration computes a block of every module, so the counters have to include the module count. If 16 filters take 16 us together, the sound produced is 16 block periods and `per_core` is again about 1.45k, directly comparable with the single filter. The cycles are the mean over the bank. I keep this arithmetic in one function, `report`, which both the single run and the bank call, so that the two cannot drift apart. It always sets both counters, which keeps the same columns for every benchmark in tabular or CSV output.

There is no pass or fail to pin down here, but some checks are worth making by eye. `per_core` times the time per module should come to about 1451 us in every row. The item rate should be 64 times the block rate, in the bank as well. The cycles of `BM_LP12Block` should be fewer than its time corresponds to, with the gap roughly the time of `BM_WobbleBlock`. Existing benchmark names do not change, so filters and comparisons by name should keep working.

@@ -1,6 +1,12 @@
 // What the module library's sources and the biquad cost: one 64-frame block of each, run through
-// processBlock as in a graph (the pull, the lock and the cost counter included). The block
-// period is 1451 us; a module of 1 us takes 0.07 % of one core in real time.
+// processBlock as in a graph (the pull, the lock and the cost counter included). A bank runs one
+// block of each of its modules per iteration. Two counters stand beside the time:
+//   per_core  seconds of sound computed per second of CPU time, hence how many such modules one
+//             core can run in real time. The block period is 1451 us, so a module of 1 us gives
+//             about 1.45k (0.07 % of the core each).
+//   cycles    the module's own step as the engine measures it, in processor cycles per block.
+// The time and per_core include computing the Wobble that feeds a module, where there is one;
+// cycles does not. BM_WobbleBlock gives the cost of a Wobble alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,8 +39,20 @@
     std::array<float, audio::BLOCK_SIZE> samples_{};
 };
 
+// Sets the item rate and the counters. Every iteration computed one block of each of `modules`
+// modules; `cycles` is the engine's figure for one of them.
+void report(benchmark::State& state, std::int64_t modules, float cycles) {
+    const std::int64_t blocks = static_cast<std::int64_t>(state.iterations()) * modules;
+    state.SetItemsProcessed(blocks * audio::BLOCK_SIZE);
+    state.counters["per_core"] =
+        benchmark::Counter(static_cast<double>(blocks) * audio::BLOCK_PERIOD_D, benchmark::Counter::kIsRate);
+    state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles));
+}
+
 struct Bench {
     explicit Bench(const char* name) : module(audio::ModuleFactory::create(name)) {}
+    // For a module that the factory does not know, such as Wobble.
+    explicit Bench(std::unique_ptr<audio::AudioModule> own) : module(std::move(own)) {}
     Bench& constant(const char* pin, float value) {
         constants.push_back(std::make_unique<audio::FloatData>());
         constants.back()->value = value;
@@ -53,12 +71,16 @@
             module->processBlock(t++);
             benchmark::DoNotOptimize(&out);
         }
-        state.SetItemsProcessed(state.iterations() * audio::BLOCK_SIZE);
+        report(state, 1, module->cycles());
     }
     std::unique_ptr<audio::AudioModule> module;
     std::vector<std::unique_ptr<audio::FloatData>> constants;
     std::vector<std::unique_ptr<Wobble>> signals;
 };
+
+// The test signal by itself: what each wobble() below adds to the time of its benchmark.
+void BM_WobbleBlock(benchmark::State& state) { Bench(std::make_unique<Wobble>(440.0f, 20.0f)).run(state); }
+BENCHMARK(BM_WobbleBlock);
 
 void BM_SineBlock(benchmark::State& state) { Bench("Sine").constant("FREQ", 440.0f).run(state); }
 BENCHMARK(BM_SineBlock);
@@ -99,4 +121,23 @@
 }
 BENCHMARK(BM_LP12Block);
 
+// Many filters in turn, each with its own signal, as in a patch. One module run over and over
+// keeps its data in the nearest cache; a large bank does not, so per_core may fall with its size.
+void BM_LP12BankBlock(benchmark::State& state) {
+    std::vector<Bench> bank;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        bank.emplace_back("LP12").wobble("IN", 0.0f, 0.5f).constant("CUTOFF", 1200.0f).constant("Q", 0.707f);
+    }
+    std::int32_t t = 0;
+    for (auto _ : state) {
+        for (Bench& bench : bank) bench.module->processBlock(t);
+        ++t;
+        benchmark::ClobberMemory();
+    }
+    float cycles = 0.0f;
+    for (const Bench& bench : bank) cycles += bench.module->cycles();
+    report(state, state.range(0), cycles / static_cast<float>(bank.size()));
+}
+BENCHMARK(BM_LP12BankBlock)->Arg(16)->Arg(128);
+
 }  // namespace
